mapTimer disturbs the figures it takes at the moment a window is mapped. The startup time is only read after the window's title has been looked up, so it includes the tool's own round trips to the X server. The CPU time and peak memory are sampled later still, while the program keeps running. Let the startup time end when the map event is read, and keep the work between that event and the two samples as small as is reasonable. The output format, the title matching and the handling of unreadable values should stay as they are.

The part of this tool that has to be fast is the short stretch between reading a MapNotify event and taking the figures that belong to it. The measured program does not stop while the tool works, so whatever the tool does in that stretch ends up in the numbers. The rest of the run is mostly waiting, and its speed hardly matters.

Today that stretch starts with windowTitle, which calls XInternAtom for _NET_WM_NAME and for UTF8_STRING before it asks for the property. Each of these is a request that waits for the server's reply. Xlib probably remembers atoms it has already interned on a connection, so the cost falls mainly on the first map the tool sees. For a program that opens one window, that is exactly the map being measured.

The clock comes after all of this. waitForMap returns nothing, and main sets mapped from Clock::now() once the title has been fetched and compared. The startup figure therefore ends after the look-up, not at the map. The error is small, but it depends on the server's latency, and it is added to the very number the tool exists to report.

Then cpuMs builds a full path for every thread and opens a std::ifstream on it just to extract one integer. That means string concatenations, a stream object with its buffer and locale, and a path walked from /proc again each time. peakResidentKib runs after cpuMs and goes through the status file with getline, line by line, until it meets VmHWM. A program with many threads is thus sampled more slowly than one with few, and its CPU count keeps growing meanwhile.

The first step is to get the atoms out of the way. They do not depend on the window or the program, so main can intern both before start is taken and hand them down. I put them in a small struct, TitleAtoms, because two bare Atom parameters side by side would be easy to swap without the compiler noticing. A function-local static in windowTitle would be shorter, but it would still pay for the round trips on the first map, which is the case that counts.

The second step is to read the clock as soon as XNextEvent hands over a MapNotify, and to have waitForMap return that time when the title matches. The look-up must still happen, since the tool cannot know beforehand which window is the right one, but it no longer sits between the event and the timestamp. Events of other types need no timestamp, so they are skipped first.

As an illustration, assume a round trip of 0.2 ms and a first map event read 80.0 ms after start, with the title held in _NET_WM_NAME. Under the present lines, two atom requests and one property request pass before the clock is read, so the startup figure comes out at about 80.6 ms. Under the new lines it is 80.0 ms. The CPU sample then begins after one round trip instead of three. These times are assumed for the arithmetic, not measured.

One limit remains. If another window's map is queued ahead of the wanted one, its title look-up still runs before the wanted event is taken from the queue, so that delay stays in the timestamp. Avoiding it would mean draining the queue and stamping the events first, which is more machinery than a usual start needs. The atoms no longer add to the delay in that case either.

For the CPU time I keep the directory walk but open each schedstat file with openat, relative to the directory that is already open. One std::string holds the relative name and is reused from thread to thread. The file is a single short line of three counters, and only the first counter matters, so one read into a small stack buffer is enough. strtoull then parses it, and its end pointer tells a parsed number from text without one.

The results must not move there. For a schedstat line of "52000000 310000 412", the present extraction yields 52000000 ns and adds 52.0 ms to total, and strtoull yields the same value and the same sum. A thread can end between readdir and the open or the read. Today the stream extraction fails and the thread is skipped, and with the new code a failed openat or an empty read skips it as well, leaving any untouched.

For the peak I read the status file in blocks of 4096 bytes and search for VmHWM at the start of a line. One block should normally be enough. I do not want to rely on that, because the list of supplementary groups probably comes earlier in the file and can be long. So the loop appends blocks and stops when the line is present up to its newline or when nothing more can be read. A fixed buffer read once would be simpler, but it could turn a readable value into -1 for a user in very many groups.

With a line reading "VmHWM:" followed by a tab and "48212 kB", the present code parses from offset 6 of that line and returns 48212. The new code searches for the same text with the preceding newline, so it parses from offset 7 and also returns 48212. If the file cannot be opened or has no such line, as is probably the case for a process that has already exited, the answer is still -1.

I also considered opening the status file and the task directory right after the fork and keeping them open until the map. That would save a little more, but it ties descriptor lifetimes to main and needs cleanup on the failure paths. The round trips are likely the larger cost, so I leave that out. With both streams gone, the fstream header has no further use in these functions. The new descriptors are opened with O_CLOEXEC, although the child has already been started by then.

A test should start a small X client with a known title and check that the run still succeeds when the title is set through _NET_WM_NAME. It should also map a differently titled window first and confirm that this one is not taken. A client with several busy threads would pin down that their times are summed. Asserting an absolute startup time would be fragile, so I would only compare figures between runs by hand.

@@ -23,7 +23,6 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
-#include <fstream>
 #include <poll.h>
 #include <signal.h>
 #include <string>
@@ -41,21 +40,27 @@
     return 0;
 }
 
-std::string windowTitle(Display* display, Window window)
-{
-    const Atom netWmName = XInternAtom(display, "_NET_WM_NAME", False);
-    const Atom utf8String = XInternAtom(display, "UTF8_STRING", False);
+// The atoms that a title look-up needs. Interning them takes round trips to the
+// server, so it is done before the program starts and not when a window is mapped.
+struct TitleAtoms
+{
+    Atom netWmName;
+    Atom utf8String;
+};
+
+std::string windowTitle(Display* display, const TitleAtoms& atoms, Window window)
+{
     Atom type = None;
     int format = 0;
     unsigned long count = 0;
     unsigned long after = 0;
     unsigned char* data = nullptr;
     std::string title;
-    if (XGetWindowProperty(display, window, netWmName, 0, 1024, False, utf8String, &type, &format,
-                           &count, &after, &data) == Success &&
+    if (XGetWindowProperty(display, window, atoms.netWmName, 0, 1024, False, atoms.utf8String,
+                           &type, &format, &count, &after, &data) == Success &&
         data != nullptr)
     {
-        if (type == utf8String && format == 8)
+        if (type == atoms.utf8String && format == 8)
         {
             title.assign(reinterpret_cast<const char*>(data), count);
         }
@@ -86,15 +91,34 @@
     }
     double total = 0;
     bool any = false;
+    // The program runs on while it is sampled, so this is kept short: paths
+    // relative to the open folder, and one plain read per thread.
+    std::string name;
     while (const dirent* entry = ::readdir(folder))
     {
         if (entry->d_name[0] == '.')
         {
             continue;
         }
-        std::ifstream stat(tasks + "/" + entry->d_name + "/schedstat");
-        unsigned long long runNs = 0;
-        if (stat >> runNs)
+        name = entry->d_name;
+        name += "/schedstat";
+        const int file = ::openat(::dirfd(folder), name.c_str(), O_RDONLY | O_CLOEXEC);
+        if (file < 0)
+        {
+            continue;
+        }
+        // Three numbers of at most 20 digits each.
+        char text[96];
+        const ssize_t length = ::read(file, text, sizeof text - 1);
+        ::close(file);
+        if (length <= 0)
+        {
+            continue;
+        }
+        text[length] = '\0';
+        char* end = nullptr;
+        const unsigned long long runNs = std::strtoull(text, &end, 10);
+        if (end != text)
         {
             total += static_cast<double>(runNs) / 1e6;
             any = true;
@@ -107,16 +131,28 @@
 // Peak resident memory of `pid` in KiB, or -1 when it cannot be read.
 long peakResidentKib(pid_t pid)
 {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    std::string line;
-    while (std::getline(status, line))
-    {
-        if (line.compare(0, 6, "VmHWM:") == 0)
-        {
-            return std::strtol(line.c_str() + 6, nullptr, 10);
-        }
-    }
-    return -1;
+    const std::string path = "/proc/" + std::to_string(pid) + "/status";
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+    {
+        return -1;
+    }
+    long peak = -1;
+    std::string status;
+    char part[4096];
+    ssize_t length = 0;
+    // The first read normally holds the line; go on only until it is complete.
+    while (peak < 0 && (length = ::read(file, part, sizeof part)) > 0)
+    {
+        status.append(part, static_cast<std::size_t>(length));
+        const std::string::size_type field = status.find("\nVmHWM:");
+        if (field != std::string::npos && status.find('\n', field + 1) != std::string::npos)
+        {
+            peak = std::strtol(status.c_str() + field + 7, nullptr, 10);
+        }
+    }
+    ::close(file);
+    return peak;
 }
 
 [[noreturn]] void fail(const std::string& message, pid_t child)
@@ -147,9 +183,11 @@
     return pid;
 }
 
-// Waits for the map of a window titled `title`; fails when the program ends
-// first or `timeout` passes.
-void waitForMap(Display* display, const std::string& title, pid_t child, Clock::time_point deadline)
+// Waits for the map of a window titled `title` and returns the time at which its
+// event was read, before the title was looked up; fails when the program ends
+// first or `deadline` passes.
+Clock::time_point waitForMap(Display* display, const TitleAtoms& atoms, const std::string& title,
+                             pid_t child, Clock::time_point deadline)
 {
     const int connection = ConnectionNumber(display);
     for (;;)
@@ -158,9 +196,14 @@
         {
             XEvent event;
             XNextEvent(display, &event);
-            if (event.type == MapNotify && windowTitle(display, event.xmap.window) == title)
+            if (event.type != MapNotify)
             {
-                return;
+                continue;
+            }
+            const Clock::time_point arrived = Clock::now();
+            if (windowTitle(display, atoms, event.xmap.window) == title)
+            {
+                return arrived;
             }
         }
         int status = 0;
@@ -250,10 +293,13 @@
     XSync(display, False);
     ::fcntl(ConnectionNumber(display), F_SETFD, FD_CLOEXEC);
 
+    const TitleAtoms atoms = {XInternAtom(display, "_NET_WM_NAME", False),
+                              XInternAtom(display, "UTF8_STRING", False)};
+
     const Clock::time_point start = Clock::now();
     const pid_t child = startProgram(argv + next + 1);
-    waitForMap(display, title, child, start + std::chrono::milliseconds(timeoutMs));
-    const Clock::time_point mapped = Clock::now();
+    const Clock::time_point mapped = waitForMap(display, atoms, title, child,
+                                                start + std::chrono::milliseconds(timeoutMs));
     const double cpuAtMap = cpuMs(child);
     const long atMap = peakResidentKib(child);
     std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
